The single-line editor's fuzz target does not check enough. It undoes everything at the end and compares with the starting text, but it does not check that redoing those steps brings the last text back, so a redo that inserts wrong characters can pass. Text replaced by an input method is not exercised either, although that is another way into the same text and undo object. I want both covered, including the refusal while the editor is read-only. The target should also notice when the input client and the editor disagree about the text.

The target feeds commands to the editor and makes two kinds of check. After every command it compares Caret and Anchor with the length of the text. At the end it calls Undo(false) until that gives false or the limit of 4 * size + 4 is reached, and then compares the text with start. Both checks are useful, but neither looks at what a redo puts into the text.

The gap in the redo direction is easy to show. Suppose one command types X at the end of the text, an undo takes it away, and a faulty redo then puts Y in its place. Caret and Anchor are still within the text. The final undo removes one character at the same position, so the text equals start again and the run passes. Comparing with start cannot see this fault, because undoing throws away exactly the characters that were wrong.

So I keep the last text before undoing, count the steps that are really undone, and afterwards redo that many. The count matters. The commands include undo, so an input may end with steps already undone. Redoing until Undo(true) gives false would then go past the last text and report a failure that is none. With the count, an input that types X and then Y as two separate steps and undoes the second has start followed by X as its last text. One step is undone at the end, one is redone, and the comparison is with start followed by X.

For the redo loop I do not make a false from Undo(true) a failure of its own. The loop simply stops, and the text comparison decides. If a step is missing, the text differs from the last one and the run fails with a message about redoing. The undo loop keeps its present limit, so an undo object that always gives true still cannot hang the target.

The second gap is the input-method client. The editor's header says that its ranges count from 0, and that ReplaceText gives false with nothing changed while the editor is read-only. It also says that every text change passes the undo object. The present commands reach the text by keys and by paste, and none of them calls the client. A fault in its range arithmetic, or a replacement that escapes the undo object, would go unnoticed here.

I give this command the op values 0xF0 to 0xF7, the lower half of what is now the direct selection, and leave 0xF8 to 0xFF to the selection. The alternative is to take values from the typed characters or the keys, but those are the commands that build up text and undo steps, while sixteen values for one selection command are more than it needs. The cost is that a saved input containing 0xF0 to 0xF7 now takes another path. It is still a valid input, since any bytes are.

Take the bytes F2 02 01 01 78 00 while the text is "ab cd". Under the present lines F2 is a selection: n is 7, so a is 1 and b is 0, Select(1, 0) runs, and the remaining three bytes are read as further commands. Under the new lines n is 6, first is 2, count is 1 % 4, which is 1, and the next byte asks for one unit, which is x. The client replaces the space, the text becomes "abxcd", and the two characters on each side have to be there still. With F3 in place of F2 the same call runs read-only and must be refused, leaving "ab cd".

The range always lies within the text: first runs from 0 to the length, and count from 0 to what follows first. I do not probe ranges outside it, because I know of no promise about what the client does with them. Empty ranges, an empty replacement and a replacement at the very end all occur, and in the last case the rest is simply empty.

I do not compare the replaced middle with the text that was handed over. The units come straight from the input and can be control characters or lone surrogates, and a single-line editor may well filter some of them. What any replacement of a range must keep is the text before and after it, so I read both through the client beforehand and compare them afterwards. I also check that the new length has room for both parts before I compute the start of the rest.

Read-only is switched on only around the one call and switched off directly after it. A command that leaves it on for the rest of the input would make most later keys ineffective. It would also raise the question of what undo does in a read-only editor, which I would have to check first. The documented refusal is what I want to pin down, and for that the single call is enough. Its two conditions are a false result and an unchanged text.

The caret check moves into a function, since it is now wanted in three places: after each command, after each undone step and after each redone step. Today a caret that lies outside the text halfway through the final undo goes unseen if the later steps bring it back. The same function compares the client's length and whole text with the editor's, which costs one more copy of a short text per command. The client is probably made together with the editor, but I still test it for nil, as the paste command does with the clipboard.

The run of UTF-16 units was read inside the paste command only. The input-method command needs the same run, so I make it a lambda beside next, with the same loop: a length byte taken modulo 16, then two bytes per unit while two are left. The paste command therefore consumes the same bytes as before. The opening comment describes the commands and the checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The single-line editor without a window, driven by the bytes: each command byte picks a key
 // (typed characters, deletions, word and caret moves with and without Shift, select all, undo,
-// redo, copy, cut, paste of a run of the input's UTF-16 units, a direct selection). After every
-// command caret and anchor lie within the text; at the end, undoing everything gives back the
-// starting text.
+// redo, copy, cut, paste of a run of the input's UTF-16 units, a range replaced by the input
+// method, a direct selection). After every command caret and anchor lie within the text and the
+// input client tells the same text as the editor; a read-only editor refuses the input method.
+// At the end, undoing everything gives back the starting text, and redoing as many steps gives
+// back the last one.
 #include "BaseBackEnd.h"
 #include "FuzzCommon.h"
 #include "FuzzTextDevice.h"
@@ -41,6 +43,43 @@
 
 TRef<TFuzzDevice> GDevice;
 
+// Caret and anchor lie within the text, and the input client tells the editor's text.
+void CheckEditor(TFrameEditText* e)
+{
+    const int32_t len = int32_t(e->GetText().size());
+    if (e->Caret < 0 || e->Caret > len || e->Anchor < 0 || e->Anchor > len)
+        fuzz::FuzzFail("caret or anchor outside the text");
+    auto* client = e->InputClient.Get();
+    if (client && (client->GetTextLength() != len || client->GetText(0, len) != e->GetText()))
+        fuzz::FuzzFail("the input client's text is not the editor's");
+}
+
+// Replaces count characters from first (a range within the text) as an input method does. The
+// text around the range stays; with readOnly all of it does.
+void ReplaceByInputMethod(TFrameEditText* e, const UnicodeString& text, int32_t first,
+                          int32_t count, bool readOnly)
+{
+    auto* client = e->InputClient.Get();
+    if (!client)
+        return;
+    const UnicodeString before = e->GetText();
+    const int32_t restCount = int32_t(before.size()) - first - count;
+    const UnicodeString head = client->GetText(0, first);
+    const UnicodeString rest = client->GetText(first + count, restCount);
+    e->SetReadOnly(readOnly);
+    const bool done = client->ReplaceText(text, first, count);
+    e->SetReadOnly(false);
+    if (readOnly) {
+        if (done || e->GetText() != before)
+            fuzz::FuzzFail("the input method changed a read-only text");
+        return;
+    }
+    const int32_t len = int32_t(e->GetText().size());
+    if (len < first + restCount || client->GetText(0, first) != head ||
+        client->GetText(len - restCount, restCount) != rest)
+        fuzz::FuzzFail("the input method changed text outside its range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +111,12 @@
         e->GetUndo();
         size_t i = 0;
         auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+        auto nextUnits = [&] {  // a length, then that many UTF-16 units
+            UnicodeString t;
+            for (int n = next() % 16; n > 0 && i + 1 < size; --n, i += 2)
+                t += char16_t(data[i] | data[i + 1] << 8);
+            return t;
+        };
         while (i < size) {
             const uint8_t op = next();
             if (op < 0x60) {  // a typed character, some of them outside ASCII
@@ -83,25 +128,33 @@
                 TKeyboardData k{c.Key, c.Shift, c.Kind, false};
                 e->KeyEvent(k);
             } else if (op < 0xF0) {  // a paste text: the next units of the input
-                UnicodeString t;
-                for (int n = next() % 16; n > 0 && i + 1 < size; --n, i += 2)
-                    t += char16_t(data[i] | data[i + 1] << 8);
+                const UnicodeString t = nextUnits();
                 if (TClipbrd* clip = Clipbrd())
                     clip->SetData(t);
+            } else if (op < 0xF8) {  // the input method replaces a range; odd: while read-only
+                const int32_t n = int32_t(e->GetText().size()) + 1;
+                const int32_t first = next() % n;
+                const int32_t count = next() % (n - first);
+                ReplaceByInputMethod(e, nextUnits(), first, count, (op & 1) != 0);
             } else {
                 const int32_t n = int32_t(e->GetText().size()) + 2;
                 const int32_t a = next() % n - 1, b = next() % n - 1;
                 e->Select(a, b);
             }
-            const int32_t len = int32_t(e->GetText().size());
-            if (e->Caret < 0 || e->Caret > len || e->Anchor < 0 || e->Anchor > len)
-                fuzz::FuzzFail("caret or anchor outside the text");
+            CheckEditor(e);
         }
         TEditTextUndo* u = e->GetUndo();
-        for (size_t guard = 0; guard < 4 * size + 4 && u->Undo(false); ++guard) {
-        }
+        const UnicodeString last = e->GetText();
+        size_t undone = 0;
+        for (; undone < 4 * size + 4 && u->Undo(false); ++undone)
+            CheckEditor(e);
         if (e->GetText() != start)
             fuzz::FuzzFail("undoing everything did not give back the start");
+        // Only as many steps as were undone here: the input may have left others to redo.
+        for (; undone > 0 && u->Undo(true); --undone)
+            CheckEditor(e);
+        if (e->GetText() != last)
+            fuzz::FuzzFail("redoing the undone steps did not give back the last text");
         root->FreeChildren();
     }
     EndFrameUpdate();
